The cassette gallery shows the cassette drawn in one piece, but the renderer can also draw the reels and the cover separately, for owners that redraw just the reels while the tape runs. No gallery picture shows either layer, so a hole missing from the cover or a mismatch between the two layers goes unseen. Please add pictures of the reels, the cover and the two stacked, next to the one-piece drawing. Cover the default style, the translucent shell, and the face and label artwork. See-through areas should be easy to spot, and existing pictures must keep their names and look.

paintCassette calls renderCassette with a document, a side, a head position and the artwork images, and nothing in that call says which layer to draw. Every picture made through it is therefore the cassette in one piece. CassetteRenderer.hpp also declares an overload that takes a CassetteLayer, which is whole, reels or cover, and promises that the reels followed by the cover give the whole picture. That promise is what an owner relies on when it redraws just the reels, and it is the thing I want the gallery to make visible.

Two kinds of fault could hide there. The cover could paint over an opening that should stay see-through, or a layer could leave out or repeat something that the one-piece drawing gets right. A one-piece picture cannot be trusted to reveal either of them. So for each chosen cassette I want four pictures side by side: whole, reels, cover, and the reels with the cover stacked on them. The first and the last are meant to match.

The simplest route is a layer parameter on paintCassette, but a single layer value cannot describe the stacked picture, which needs two renderCassette calls on the same painter. A list of layers would solve that, yet paintCassette already has a long parameter list ending in two defaults, and I also want a different background for these pictures. A separate paintCassetteLayers keeps the existing calls as they are and puts the four names in one place. Inside it, a small lambda takes a suffix and a list of layers and draws them in order.

The background matters because Gallery::paint fills with QColor(40, 40, 40) unless told otherwise. Dark grey behind an opening is easy to mistake for part of a dark drawing, so a cover that wrongly fills its window could pass unnoticed. I pass QColor(230, 0, 230), a loud magenta that a cassette design is unlikely to use. The whole and stacked pictures get the same backdrop as the single layers, because otherwise a translucent shell would differ between them for a reason unrelated to layering.

Both functions need the same geometry. Today paintCassette works out the rounded pixel height and the unrounded drawing height inline, and copying those two expressions would let the two kinds of picture drift apart. I move them into pictureSize and drawnSize and give the default width 502 a name, pictureWidth. The arithmetic is unchanged. At 502 wide, the ratio 100.4 / 63.8 gives a height of 319 before and after, and at 120 wide the picture is 76 pixels high while the drawing still gets about 76.25. Existing pictures therefore keep their size and background, and they still go through the overload without a layer.

For the cases, I start with the default style at TapeClock::frames(700), which is 30,870,000 frames. A C60 side lasts 1800 seconds, so at that position both reels should carry tape, in different amounts. At frame 0 one pack would probably be nearly bare, and a fault in drawing it would be easy to miss. This call sits after the head positions outside the usual range and is independent of them.

The translucent shell is the harder case, since its shellColor has alpha 0.35. The reels should show through the shell itself as well as through the window, and the order of the layers affects every blended pixel. Today the document cassette(clear) at 700 seconds yields one picture, shell-translucent. With the new call, the same document, side and head also yield layers-translucent-whole, layers-translucent-reels, layers-translucent-cover and layers-translucent-stacked. In the cover picture the magenta should tint the shell and come through undimmed at the openings.

Artwork needs its own cases, because a face or label image takes the place of something the renderer would otherwise draw in the cover, and the openings have to survive that. I reuse the images map that image-face-A and image-label-B already use, with side A for the face and side B for the label. Those two pictures use head 0. The layered ones use 700 seconds, so that there is tape to see behind the artwork.

The rest is small. The layer list is a std::vector, so I include that header directly instead of relying on Gallery.hpp to bring it in, and the comment at the top of the file should mention the layers. The new names all begin with "layers-", which keeps the sets together in a sorted folder. There are four sets of four names, and since Gallery writes each picture at 1x and 2x, the area gains 32 files.

The check is mainly by eye, which is how a gallery is used: stacked should look like whole in each set, the cover should show magenta at its openings, and the reels picture should contain no shell or label. An automated test of the same promise would compare the whole and stacked renderings of one document, probably with a small tolerance for blended edges. That belongs with the renderer's own tests, so I leave it out here.

@@ -1,5 +1,6 @@
-// The drawn cassette, its label styles and lettering, and the J-card, in their states.
+// The drawn cassette, its layers, label styles and lettering, and the J-card, in their states.
 #include <QPainter>
+#include <vector>
 
 #include "AudioEngine/TapeClock.hpp"
 #include "Cassette/CassetteStyleCatalog.hpp"
@@ -30,15 +31,43 @@
     return gallery::gradientPicture(size, from, to, text, HandwritingFont::system(size.height() / 6, QFont::Bold));
 }
 
+// The width of a cassette picture unless its caller asks for another.
+constexpr int pictureWidth = 502;
+
+// The picture height is the width divided by cassetteAspectRatio, then rounded.
+QSize pictureSize(int width) { return QSize(width, static_cast<int>(std::lround(width / cassetteAspectRatio))); }
+
+// renderCassette gets the unrounded height from the painted width, so the drawing keeps the exact
+// ratio inside whole pixels.
+QSizeF drawnSize(QSize painted) { return QSizeF(painted.width(), painted.width() / cassetteAspectRatio); }
+
 void paintCassette(gallery::Gallery& g, const QString& name, const CassetteDocument& document, TapeSide side,
-                   int64_t head, const std::map<ArtworkRole, QImage>& images = {}, int width = 502) {
-    // The picture height is the width divided by cassetteAspectRatio, then rounded. renderCassette
-    // gets the unrounded height from the painted width, so the drawing keeps the exact ratio
-    // inside whole pixels.
-    const QSize size(width, static_cast<int>(std::lround(width / cassetteAspectRatio)));
-    g.paint(name, size, [&](QPainter& p, QSize s) {
-        renderCassette(p, QSizeF(s.width(), s.width() / cassetteAspectRatio), document, side, head, images);
+                   int64_t head, const std::map<ArtworkRole, QImage>& images = {}, int width = pictureWidth) {
+    g.paint(name, pictureSize(width), [&](QPainter& p, QSize s) {
+        renderCassette(p, drawnSize(s), document, side, head, images);
     });
+}
+
+// One cassette in the layers that an owner with a running tape draws apart. Four pictures, named
+// `name` plus "-whole", "-reels", "-cover" and "-stacked"; the stacked one is meant to look the
+// same as the whole one.
+void paintCassetteLayers(gallery::Gallery& g, const QString& name, const CassetteDocument& document, TapeSide side,
+                         int64_t head, const std::map<ArtworkRole, QImage>& images = {}) {
+    // A loud backdrop instead of the gallery's dark grey, so see-through areas stand out.
+    const QColor backdrop(230, 0, 230);
+    const auto paint = [&](const QString& suffix, const std::vector<CassetteLayer>& layers) {
+        g.paint(
+            name + suffix, pictureSize(pictureWidth),
+            [&](QPainter& p, QSize s) {
+                for (CassetteLayer layer : layers)
+                    renderCassette(p, drawnSize(s), document, side, head, images, layer);
+            },
+            backdrop);
+    };
+    paint("-whole", {CassetteLayer::whole});
+    paint("-reels", {CassetteLayer::reels});
+    paint("-cover", {CassetteLayer::cover});
+    paint("-stacked", {CassetteLayer::reels, CassetteLayer::cover});
 }
 
 void cassettes(gallery::Gallery& g) {
@@ -82,6 +111,8 @@
     // 2400 seconds, which the picture name marks as past the end.
     paintCassette(g, "head-negative", cassette(ferro), TapeSide::a, -TapeClock::frames(600));
     paintCassette(g, "head-beyond-end", cassette(ferro), TapeSide::a, TapeClock::frames(2400));
+    // The layers of the default style, part-way through the side so that both reels carry tape.
+    paintCassetteLayers(g, "layers-default", cassette(ferro), TapeSide::a, TapeClock::frames(700));
     // Custom types at a very short length and a long one. The second is drawn on side B.
     paintCassette(g, "custom-15s-C1", cassette(ferro, CassetteType::custom(15)), TapeSide::a, 0);
     paintCassette(g, "custom-2250s-C75", cassette(ferro, CassetteType::custom(2250)), TapeSide::b, 0);
@@ -104,6 +135,8 @@
     clear.shellColor = {0.2, 0.3, 0.5, 0.35};
     clear.shellTransparent = true;
     paintCassette(g, "shell-translucent", cassette(clear), TapeSide::a, TapeClock::frames(700));
+    // Here the reels show through the shell too, not just through the openings of the cover.
+    paintCassetteLayers(g, "layers-translucent", cassette(clear), TapeSide::a, TapeClock::frames(700));
 
     std::map<ArtworkRole, QImage> images{
         {ArtworkRole::cassetteFaceA, gradientImage({400, 254}, QColor(200, 40, 90), QColor(40, 40, 160), "FACE A")},
@@ -113,6 +146,9 @@
     // A for the face image, B for the label image.
     paintCassette(g, "image-face-A", cassette(ferro), TapeSide::a, 0, images);
     paintCassette(g, "image-label-B", cassette(ferro), TapeSide::b, 0, images);
+    // The same artwork in layers: the openings of the cover must stay see-through under an image.
+    paintCassetteLayers(g, "layers-image-face-A", cassette(ferro), TapeSide::a, TapeClock::frames(700), images);
+    paintCassetteLayers(g, "layers-image-label-B", cassette(ferro), TapeSide::b, TapeClock::frames(700), images);
 
     // Small sizes using the fifth catalog style, so all() must hold at least five styles. Heights
     // follow from the widths; for example, 72 wide uses 72 / cassetteAspectRatio, rounded.
